Numbers written into integer and NUMERIC parameters must arrive intact or be refused. Today an integer or money amount too large for a SMALLINT, INTEGER or BIGINT field wraps silently, so the database can receive a different, even negative, number. Such values should raise a std::overflow_error that names the column and leaves the field untouched. Numeric text also passes through the money type, so long codes bound for BIGINT exceed its limit and columns with more than four decimals cannot be filled exactly; those digits should be stored as written. Decimal amounts should also be accepted by FLOAT columns.

The write path for numbers has two weaknesses with the same effect: the column does not reliably receive the number the program asked for. The first is narrowing. DefineInteiro and DefineMoeda both compute a scaled int64_t and then apply a plain static_cast to int16_t or int32_t, according to the column type. Nothing compares the value with the range of the target type, so a number that does not fit loses its high bits and is still marked as present.

Two inputs show the size of the error. DefineInteiro with 40000 on an SQL_SHORT column of scale 0 stores -25536 today. DefineMoeda with thirty million on an SQL_LONG column of scale -2 computes 3000000000 and stores -1294967296, which the database takes as -12949672.96. In both cases the value looks legitimate, so the mistake would probably surface much later, in a report or a total.

The multiplication before the cast has the same problem one level up. DefineInteiro multiplies by PotenciaDeDez(-c.Escala), and DefineMoeda does the same with casas - 4 when the column has four or more decimals. Neither checks that the product still fits in int64_t, so a range check placed only at the final cast would look at a number that has already gone wrong. Both steps need a check.

The program has already settled this question for money: Currency throws ECurrencyOverflow from a sum or difference that leaves its range, precisely to avoid wrapping into a wrong amount. I follow that policy here. ECurrencyOverflow itself does not fit, because its text speaks of the limit of the program, whereas here the limit belongs to one column. I throw its base class, std::overflow_error, with a message that includes c.Nome, as the length errors for text already do. I avoid std::out_of_range because FCampos.at(i) raises it for a bad parameter index, and the two mistakes should stay distinguishable.

The second weakness is the route that text takes into a numeric column. DefineTexto strips trailing spaces and hands the digits to Currency::FromString, then to DefineMoeda. Money has four decimals and ends near 922 trillion, while a BIGINT column goes up to about nine quintillion. The code 123456789012345678 fits the column comfortably but not the money type in between. Likewise, 0,123456 is exact in a column of scale -6, yet money has no room for its last two digits.

For integer and NUMERIC columns I therefore read the text directly at the column's own scale. LeDecimal joins the digits on both sides of the separator, parses them with std::from_chars, and multiplies by ten once for each decimal the text did not supply. The long code above becomes 123456789012345678 at scale 0, and 0,123456 becomes 123456 at scale -6. No floating-point arithmetic takes part, so nothing is approximated.

Ordinary values must keep their present result. The text 12,5 on a column of scale -2 is 125000 in raw money today, which DefineMoeda divides by 100 to give 1250. With the direct reading, the digits are 125, one decimal is missing, and the result is again 1250. A whole number such as 12 gives 1200 at that scale by either route.

LeDecimal is deliberately narrow. It accepts an optional minus sign, digits, and after a point or comma at least one decimal but no more than the column holds. Anything else returns false and goes to Currency::FromString as before, which keeps the decision about odd forms, such as a leading plus sign or a missing digit before the separator, where it is today. Text with too many decimals also takes the old route: 12,345 on a scale of -2 is 123450 in raw money, the remainder 50 meets the halfway test, and the column gets 1235. Rounding inside LeDecimal would create a second rounding rule to keep in step with DefineMoeda.

One detail in the parsing order matters. std::from_chars reports an out-of-range number even when other characters follow the digits, so I check first that it consumed the whole text. Garbage after a long run of digits then still falls back to Currency, and only a well-formed number that exceeds int64_t raises the overflow error. A lone minus sign consumes nothing and falls back too. Empty text, or text made only of spaces, still becomes null before any of this runs.

FLOAT has a smaller but related gap. DefineTexto lists SQL_FLOAT among the types it accepts and calls DefineMoeda, which has a case for SQL_DOUBLE but none for SQL_FLOAT. The text 1,5 therefore ends in the default branch with the message that the parameter does not accept a decimal value. DefineInteiro already writes to FLOAT through a cast, so giving DefineMoeda the matching case makes the setters agree, and money passed directly benefits as well. DOUBLE and FLOAT columns otherwise keep the money route for text.

The choice of width is now needed in three setters, and repeating it with its checks would invite them to drift apart. A new private method would require a change in the class declaration, so I put the choice in EntregaInteiro, a local template that receives the scaled value and a callable. It checks the range, converts to the column's integer type and passes the result to a small lambda that calls Grava. Because the check comes before that call, a refused value leaves both the bytes and the null indicator as they were.

In DefineInteiro the scaling has to move inside the integer cases. Today escalado is computed before the switch, whatever the column type, which is harmless only because the multiplication never complains. Once it can throw, computing it early could refuse a value for a column that does not use the scaled number at all. Text, floating and boolean columns should go on receiving valor itself.

For callers, the new outcome is an exception where a wrong number used to go through, plus success for text and FLOAT values that used to fail. The code that binds parameters in sequence calls DefineInteiro, DefineMoeda and DefineTexto directly with program values, so an overflow now interrupts the binding before the statement can run with it. Whether the surrounding code shows that error to the user in a useful way still has to be checked, though the existing length error for text probably travels the same path.

Tests should pin the boundaries on both sides. An SQL_SHORT column of scale 0 accepts 32767 and -32768 and refuses 32768 and -32769, with the previous contents and indicator unchanged after the refusal. On an SQL_INT64 column of scale -1, 922337203685477580 is the last whole number whose scaled form fits, and the next one is refused. For text, I would cover the long code, six decimals on a scale of -6, 12,5 and 12,345 on a scale of -2, a negative value below one such as -0,05, and trailing spaces. A decimal amount on a FLOAT column completes the set.

@@ -3,14 +3,18 @@
  * offsets once, and TMensagemFb keeps them beside a zeroed buffer of the message's length. The
  * Define setters convert a program value to the column's declared type, write its bytes at the
  * field's offset and clear its null indicator. Integers, money and text fall back on one another,
- * so a value can go into a column typed within another family. The readers copy bytes out at the
- * same offsets and ignore the null indicator, which Nulo reads separately.
+ * so a value can go into a column typed within another family. An integer or NUMERIC column that
+ * cannot hold the number refuses it. The readers copy bytes out at the same offsets and ignore the
+ * null indicator, which Nulo reads separately.
  */
 #include "MensagemFb.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,70 @@
 unsigned TipoSemNulo(unsigned tipo)
 {
     return tipo & ~1u;
+}
+
+// The error for a number that the column's integer type cannot hold.
+std::overflow_error ForaDaFaixa(const TDescricaoCampoFb& c)
+{
+    return std::overflow_error("Número além do limite da coluna " + c.Nome);
+}
+
+// valor times ten to the power expoente, refused instead of wrapping when it leaves int64_t.
+int64_t Escalado(int64_t valor, int expoente, const TDescricaoCampoFb& c)
+{
+    using Limites = std::numeric_limits<int64_t>;
+    for (int i = 0; i < expoente; ++i) {
+        if (valor > Limites::max() / 10 || valor < Limites::min() / 10)
+            throw ForaDaFaixa(c);
+        valor *= 10;
+    }
+    return valor;
+}
+
+// Converts to a narrower integer type only when the value fits in it.
+template <class T>
+T Estreita(int64_t valor, const TDescricaoCampoFb& c)
+{
+    if (valor < std::numeric_limits<T>::min() || valor > std::numeric_limits<T>::max())
+        throw ForaDaFaixa(c);
+    return static_cast<T>(valor);
+}
+
+// Passes a value already at the column's scale to grava, in the integer type of a SHORT, LONG or
+// INT64 column. The range is checked first, so a refused value writes nothing.
+template <class TGravador>
+void EntregaInteiro(const TDescricaoCampoFb& c, int64_t escalado, TGravador grava)
+{
+    switch (c.Tipo) {
+    case SQL_SHORT: grava(Estreita<int16_t>(escalado, c)); break;
+    case SQL_LONG: grava(Estreita<int32_t>(escalado, c)); break;
+    default: grava(escalado); break;
+    }
+}
+
+// Reads digits with an optional '-' and, after '.' or ',', no more decimals than the column has,
+// as a count of the column's last decimal place. Returns false for any other form of text.
+bool LeDecimal(std::string_view texto, const TDescricaoCampoFb& c, int64_t& unidades)
+{
+    const std::size_t separador = texto.find_first_of(".,");
+    std::string digitos(texto.substr(0, separador));
+    int faltam = -c.Escala;
+    if (separador != std::string_view::npos) {
+        const std::string_view decimais = texto.substr(separador + 1);
+        const int casas = static_cast<int>(decimais.size());
+        if (digitos.empty() || digitos == "-" || casas == 0 || casas > faltam)
+            return false;
+        digitos += decimais;
+        faltam -= casas;
+    }
+    const char* fim = digitos.data() + digitos.size();
+    const auto lido = std::from_chars(digitos.data(), fim, unidades);
+    if (lido.ptr != fim)
+        return false;
+    if (lido.ec != std::errc{})
+        throw ForaDaFaixa(c);
+    unidades = Escalado(unidades, faltam, c);
+    return true;
 }
 
 } // namespace
@@ -99,11 +167,12 @@
     const auto& c = FCampos.at(i);
     // Integers go into scaled columns as whole units: at scale -2, 7 is stored as 700. Floating
     // and text columns take the unscaled value.
-    const int64_t escalado = c.Escala < 0 ? valor * PotenciaDeDez(-c.Escala) : valor;
     switch (c.Tipo) {
-    case SQL_SHORT: Grava(i, static_cast<int16_t>(escalado)); break;
-    case SQL_LONG: Grava(i, static_cast<int32_t>(escalado)); break;
-    case SQL_INT64: Grava(i, escalado); break;
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+        EntregaInteiro(c, Escalado(valor, -c.Escala, c), [this, i](auto n) { Grava(i, n); });
+        break;
     case SQL_DOUBLE: Grava(i, static_cast<double>(valor)); break;
     case SQL_FLOAT: Grava(i, static_cast<float>(valor)); break;
     case SQL_BOOLEAN: Grava(i, static_cast<unsigned char>(valor != 0)); break;
@@ -124,7 +193,7 @@
         const int casas = -c.Escala;
         int64_t v = valor.Raw();
         if (casas >= 4) {
-            v *= PotenciaDeDez(casas - 4);
+            v = Escalado(v, casas - 4, c);
         } else {
             const int64_t divisor = PotenciaDeDez(4 - casas);
             const int64_t resto = v % divisor;
@@ -132,12 +201,11 @@
             if (2 * std::llabs(resto) >= divisor)
                 v += resto > 0 ? 1 : -1;
         }
-        if (c.Tipo == SQL_SHORT) Grava(i, static_cast<int16_t>(v));
-        else if (c.Tipo == SQL_LONG) Grava(i, static_cast<int32_t>(v));
-        else Grava(i, v);
+        EntregaInteiro(c, v, [this, i](auto n) { Grava(i, n); });
         break;
     }
     case SQL_DOUBLE: Grava(i, valor.ToDouble()); break;
+    case SQL_FLOAT: Grava(i, static_cast<float>(valor.ToDouble())); break;
     case SQL_VARYING:
     case SQL_TEXT: DefineTexto(i, valor.ToString()); break;
     default: throw std::invalid_argument("Parâmetro " + std::to_string(i) + " não aceita um valor decimal");
@@ -183,12 +251,18 @@
                c.Tipo == SQL_FLOAT) {
         // A code kept as a number: its digits; no digits at all is no value.
         std::string_view digitos = valor;
-        // Only trailing spaces, as a CHAR code carries them, are dropped before the digits go
-        // through Currency::FromString.
+        // Only trailing spaces, as a CHAR code carries them, are dropped before the digits are
+        // read.
         while (!digitos.empty() && digitos.back() == ' ')
             digitos.remove_suffix(1);
+        const bool real = c.Tipo == SQL_DOUBLE || c.Tipo == SQL_FLOAT;
+        int64_t unidades = 0;
+        // Integer and NUMERIC columns take the digits at their own scale. Floating columns, and
+        // text with more decimals than the column has, go through Currency and its four decimals.
         if (digitos.empty())
             DefineNulo(i);
+        else if (!real && LeDecimal(digitos, c, unidades))
+            EntregaInteiro(c, unidades, [this, i](auto n) { Grava(i, n); });
         else
             DefineMoeda(i, Currency::FromString(digitos));
     } else {
